The tests for rounding singles to 16-bit integers leave two things unchecked. Where a value has a fraction, the tested call and its reference evaluate the same expression, so a wrong treatment of ties would pass unnoticed. Nothing checks which singles are taken as whole numbers either, so the integer path could go unused and the tests would still pass. We want exact expected results for fractional values, including ties, their close neighbours and sums at the 16-bit limits. We also want a direct check of where whole numbers below 2^24 begin and end. Only the tests should change.

The comparison test wraps `RoundSingleToInteger<Real>(a)` in an Outcome and holds it against an Outcome of the widened arithmetic. That is a real check only when the two sides take different routes. In numeric/single_integers.h, `RoundSingleToInteger` asks `single_integer::Decode` whether the single holds a whole number below 2^24 in magnitude. It range-checks such a number as an integer and passes every other value to `RoundToInteger(Real::FromSingle(a))`. For a fraction, the tested function therefore evaluates the very expression that serves as its reference.

Take 2.5f as an example. `Decode` reports that it is not whole, so the test compares the rounding of the widened 2.5 with itself. Both sides give 2 today, but if ties went away from zero both sides would give 3 and the equality would still hold. The list in `Singles()` already has 0.5f, 1.5f, 2.5f and 32767.5f among its fractions, yet their presence proves little beyond the fact that the two calls agree. What is missing is an expected value written down independently of either call.

The same reasoning exposes a second gap, on the whole-number side. If `Decode` answered "not whole" for every input, all three rounding functions would fall back to Real and the comparison would pass throughout. The exact results at the range limits would pass too, because the widened arithmetic gives those same integers. The shortcut could be dead without any sign in this file. Comparing results cannot reveal this, since the shortcut is meant to give identical results, so the classification has to be checked directly.

For that I add a plain test of `Decode`. The expected answer comes from a definition that does not look at bit patterns: the magnitude is below 16777216 and `std::trunc(v) == v`. For a whole value the test also requires `held.value` to equal the single converted to `std::int32_t`. Restating the exponent-field arithmetic in the test would only repeat any mistake made in the header. An infinity fails the magnitude condition and a NaN fails both comparisons, so neither needs a special case. This test does not depend on Real, and running it once per backend would add nothing, so I keep it out of the typed suite.

The inputs for that test are the values of `Singles()` plus the powers of two from 2^-1 to 2^25, each with its nearest neighbour on either side and with both signs. `Decode` shifts the significand by an amount that depends on the exponent, so one value from each binade exercises one shift count. The interesting borders fall out naturally. Just below 1 lies a fraction, and just below 2^23 lies 8388607.5. Just below 2^24 lies 16777215, which is whole and accepted, while 16777216 itself is whole but outside the range that `Decode` takes. I generate these values in the test instead of adding them to `Singles()`, because the comparison test runs over ordered pairs and its work grows with the square of the list.

For fractions I use a small table that pairs a single with its expected Outcome. An Outcome holds either an integer or an error word, so one table can say that 32766.5f gives 32766 and that 32767.5f raises `Error::Overflow`. The value stays 0 in a failing entry, which matches how `OutcomeOf` fills it when the action raises. The table has ties on both sides of zero and the singles next to one half. The pair 0.49999997f and 0.50000006f must give 0 and 1, which catches a rounding that treats nearly-half as half.

The negative limit deserves care because it is not a mirror image of the positive one. A value of -32768.5 is a tie between -32768 and -32769, and the even neighbour is -32768, so it fits. A value of 32767.5 ties towards 32768, so it overflows. Each table entry also goes through the sum with zero and the difference from zero. The fraction sends those functions to the widened arithmetic as well, and a zero operand must not change the result.

Adding zero does not show that a sum keeps its precision until the final rounding, so the range-limit test gets some cases of its own. The sum of 32767 and 0.49999997f lies just below 32767.5, so it must give 32767. If it were first rounded to single it would become exactly 32767.5 and then overflow. In the other direction, -32768 minus 0.50000006f lies just beyond -32768.5 and must raise the error, whereas an intermediate single would land on the tie and wrongly fit. Both exact results need far fewer than the 64 significand bits of the extended format, so the expected values hold in either backend.

I also add one difference of large operands, 8388607.5f minus 8388606, which leaves the tie 1.5 and therefore gives 2. The range-limit test already shows that large whole operands can leave a small result, through 16777215 minus 16777200. This case does the same for an operand with a fraction.

The existing comparisons and exact expectations stay as they are, because the comparison remains the right check for whole operands. `Singles()` gains the tie neighbours and a few negative fractions, so the comparison and the `Decode` test both see them. Two comments need attention. The opening one describes two tests, both repeated for the backends, which would no longer be accurate. The one beside `wide` should say that for a value with a fraction the comparison proves only agreement. The `std::trunc`, `std::fabs`, `std::ldexp` and `std::nextafter` calls need `<cmath>`, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the rounding of singles, their sums and their differences to 16-bit integers against the
- * same arithmetic done in a wider Real type. The first test sends a fixed set of values through
+ * same arithmetic done in a wider Real type. One typed test sends a fixed set of values through
  * both routes, alone and in ordered pairs, and turns a result or a raised error into an Outcome so
- * that one equality covers both. The second test pins exact results at the range limits without
- * the reference route. Both are repeated for the types in testing::Backends.
+ * that one equality covers both. The other typed tests pin exact results, for fractions and at the
+ * range limits, without the reference route. The typed tests are repeated for the types in
+ * testing::Backends; a plain test checks which singles Decode takes for the integer path.
  */
 #include "numeric/single_integers.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -46,13 +48,36 @@
       -32769.0f, 65535.0f, 65536.0f, -65536.0f,
       // The limit of the integer path: 2^24 - 1 and neighbours on either side of it.
       twoTo24 - 1, -(twoTo24 - 1), twoTo24 - 2, twoTo24, -twoTo24, twoTo24 + 2, 8388609.0f,
-      // Fractions, ties among them, and the largest single with a fraction.
+      // Fractions, ties and neighbours of ties among them, and the largest single with a fraction.
       0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 0.25f, 32767.5f, -32768.5f, 32766.5f, 8388607.5f,
+      -1.5f, 0.49999997f, 0.50000006f, -0.50000006f, -32767.5f, -8388607.5f,
       std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
       std::numeric_limits<float>::min(), 1e-30f, 1e30f, std::numeric_limits<float>::max(),
       -std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
       std::bit_cast<float>(0x7FC00000u)};
   return values;
+}
+
+// Equal results cannot show whether the integer path was taken at all, so the choice is checked by
+// itself, against a definition that does not look at the bits.
+TEST(SingleIntegerDecodeTest, HoldsTheWholeNumbersBelowTwoTo24) {
+  const auto check = [](float v) {
+    const bool whole = std::fabs(v) < 16777216.0f && std::trunc(v) == v;
+    const single_integer::Held held = single_integer::Decode(v);
+    EXPECT_EQ(held.whole, whole) << v;
+    if (whole) {
+      EXPECT_EQ(held.value, static_cast<std::int32_t>(v)) << v;
+    }
+  };
+  for (const float v : Singles()) check(v);
+  // Each power of two with its neighbours, from below the first whole number to past the limit.
+  for (int exponent = -1; exponent <= 25; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, 2 * power)}) {
+      check(v);
+      check(-v);
+    }
+  }
 }
 
 // The integer path against the widened arithmetic it stands for, on every pair.
@@ -63,7 +88,8 @@
 TYPED_TEST(SingleIntegersTest, RoundingsGiveWhatTheWidenedArithmeticGives) {
   using Real = TypeParam;
   // Operands are widened before + or - applies, so the reference result is formed in Real and not
-  // first rounded to single.
+  // first rounded to single. With a fraction among the operands both sides are this same
+  // expression and only agree with each other; the tests below pin what it gives.
   const auto wide = [](float v) { return Real::FromSingle(v); };
   for (const float a : Singles()) {
     EXPECT_EQ(OutcomeOf([&] { return RoundSingleToInteger<Real>(a); }),
@@ -80,6 +106,27 @@
   }
 }
 
+TYPED_TEST(SingleIntegersTest, FractionsRoundToNearestWithTiesToEven) {
+  using Real = TypeParam;
+  struct Pinned {
+    float single;
+    Outcome rounded;
+  };
+  const Pinned pins[] = {
+      {0.25f, {0, 0}}, {0.49999997f, {0, 0}}, {0.5f, {0, 0}}, {0.50000006f, {1, 0}},
+      {-0.5f, {0, 0}}, {-0.50000006f, {-1, 0}}, {1.5f, {2, 0}}, {-1.5f, {-2, 0}},
+      {2.5f, {2, 0}}, {-2.5f, {-2, 0}}, {32766.5f, {32766, 0}}, {-32767.5f, {-32768, 0}},
+      // The even neighbour of the tie is in range below, and out of range above.
+      {-32768.5f, {-32768, 0}}, {32767.5f, {0, Error::Overflow}}};
+  for (const Pinned& pin : pins) {
+    const float v = pin.single;
+    EXPECT_EQ(OutcomeOf([&] { return RoundSingleToInteger<Real>(v); }), pin.rounded) << v;
+    EXPECT_EQ(OutcomeOf([&] { return RoundSumOfSinglesToInteger<Real>(v, 0); }), pin.rounded) << v;
+    EXPECT_EQ(OutcomeOf([&] { return RoundDifferenceOfSinglesToInteger<Real>(v, 0); }), pin.rounded)
+        << v;
+  }
+}
+
 TYPED_TEST(SingleIntegersTest, SumsAtTheSixteenBitLimitsAreChecked) {
   using Real = TypeParam;
   EXPECT_EQ(RoundSumOfSinglesToInteger<Real>(32766, 1), 32767);
@@ -91,6 +138,15 @@
   EXPECT_EQ(RoundDifferenceOfSinglesToInteger<Real>(16777215, 16777200), 15);
   EXPECT_EQ(RoundDifferenceOfSinglesToInteger<Real>(16777216, 16777200), 16);
   EXPECT_EQ(RoundDifferenceOfSinglesToInteger<Real>(0, 32767), -32767);
+  // Rounded to single first, the first result would become the tie 32767.5 and overflow, and the
+  // last one the tie -32768.5 and fit.
+  EXPECT_EQ(RoundSumOfSinglesToInteger<Real>(32767, 0.49999997f), 32767);
+  EXPECT_EQ(ErrorOf([] { RoundSumOfSinglesToInteger<Real>(32767, 0.5f); }), Error::Overflow);
+  EXPECT_EQ(RoundDifferenceOfSinglesToInteger<Real>(-32768, 0.5f), -32768);
+  EXPECT_EQ(ErrorOf([] { RoundDifferenceOfSinglesToInteger<Real>(-32768, 0.50000006f); }),
+            Error::Overflow);
+  // Large operands can leave a tie as well, here 1.5.
+  EXPECT_EQ(RoundDifferenceOfSinglesToInteger<Real>(8388607.5f, 8388606), 2);
 }
 
 }  // namespace
